The pasteboard channel can only extract text from one image per call. A caller with several images has to issue a call for each, count the replies and put the results back in order itself, and one unreadable image turns up as a separate failed call.

Add a method `extractTexts` that takes `{"paths": [string]}` and answers once with a list in the order of the paths. Each entry holds either `text`, or `errorCode` and `errorMessage`, so one bad image does not lose the others. An empty list answers an empty list, and malformed arguments answer `BAD_ARGS`. `extractText` and `isConcealed` must behave as before.

The handler knows two methods today, `extractText` and `isConcealed`, and everything else falls through to `reply.notImplemented()`. `extractText` reads one string under the key "path", so one call means one image. A caller holding several images therefore makes several calls and does the bookkeeping itself: it counts outstanding replies, remembers which reply belongs to which image, and decides what a failure in the middle means. That work belongs on the side that owns the recognizer.

I considered letting `extractText` accept "paths" next to "path". That would give one method two answer shapes, a plain string in one case and a list in the other, and it would need a rule for a call that carries both keys. A separate method name keeps the existing contract untouched. It also gives a host without the feature a clear answer, because an unknown method already gets the not-implemented reply.

The main design question is how a failed image is reported. A `ChannelReply` takes effect once, so a batch gets one answer, and failing the whole call on the first bad image would throw away text already recognised in the others. I let the call succeed and put the outcome in each entry: a map with "text" when `outcome.ok` is true, otherwise a map with "errorCode" and "errorMessage" taken straight from the `RecognitionOutcome`. The presence of "text" tells the two apart, which matters because an image without any writing may well give an empty string and is still a success.

For the scheduling I hand all the paths to the recognizer at once instead of starting each image from the previous one's callback. `TextRecognizer` documents its calls as independent and allowed to overlap, and it owns the thread pool, so deciding how many run together is its job. Chaining would also make the callback reach back into the recognizer to start the next image, which adds a lifetime question for no gain here. The price is that a long list puts many items into that pool in one go, and a later single extraction probably queues behind them.

Overlapping calls can finish in any order, so appending results as they arrive would be wrong. I size the result list to the number of paths up front, and each callback writes to its own index. A `pending` counter starts at the same number, and the callback that brings it to zero sends the list. The recognizer delivers its callbacks later on its own object's thread, so they run one after another, and neither the counter nor the list needs a lock. Setting the counter before the first `recognize` call means it never reaches zero while images are still being handed over.

The shared state lives in a small struct held by `std::shared_ptr`, and every callback captures that pointer. The struct also holds the reply. If the recognizer is destroyed while images are outstanding, it drops their callbacks, the batch goes with the last of them, and so does the batch's copy of the reply. The channel then answers "NO_REPLY", so the caller is not left waiting. I want this written next to the shared recognizer in `pasteboardChannelHandler`, since the ownership there is what makes it work.

An empty list needs its own branch. The answer is sent from a callback, and with no images there would be no callback, so the reply would be dropped and the caller would get "NO_REPLY" for a perfectly valid request. Answering an empty list at once is the natural result. A missing "paths" key is different: that is a malformed call and gets "BAD_ARGS" with the message "paths required".

Argument reading should be as strict as `stringArgument`, which accepts only an exact string. A caller may build the list as a `QStringList` or as a `QVariantList`, so `pathsArgument` accepts both, but every element has to be a string. Calling `toStringList()` on a mixed list would quietly turn the number 7 into the path "7" and then report a bad image, which hides the caller's mistake. Refusing the whole list before any recognition starts is clearer.

Take `extractTexts` with paths "a.png" and "b.png", where only the second cannot be decoded. Under the present lines the name matches neither branch and the caller gets the not-implemented reply. Under the new lines `pending` starts at 2, and even if "b.png" finishes first it fills index 1 and leaves `pending` at 1. When "a.png" finishes, the caller receives two entries: the first with its "text", the second with "errorCode" set to "BAD_IMAGE" and a message. With the paths "a.png" and 7, the new lines answer "BAD_ARGS" and recognise nothing.

A test should pin down the order of the entries with a readable and an unreadable image in both positions, and check that the call as a whole succeeds. It should also cover the empty list, a missing "paths" key, a list with a non-string element, and the same paths passed once as a `QStringList` and once as a `QVariantList`. The same path given twice should produce two entries, because results are tied to the index and not to the path. The description of the channel beside the handler's declaration will also need a mention of the new method.

@@ -1,7 +1,8 @@
 /*
  * Routes pasteboard calls by method name and answers each through its ChannelReply. Text
- * extraction passes the reply on to the recognizer's callback, while the concealment check answers
- * before the handler returns. A clip described by live mime data and one described in the call's
+ * extraction passes the reply on to the recognizer's callback, or for several images to a batch
+ * that replies after the last callback, while the concealment check answers before the handler
+ * returns. A clip described by live mime data and one described in the call's
  * arguments are both reduced to format names plus marker bytes, so isConcealedByFormats decides
  * for both.
  */
@@ -12,6 +13,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <optional>
 
 #include "channel_arguments.h"
 #include "core/clipboard_snapshot.h"
@@ -20,6 +22,28 @@
 namespace tavelo {
 
 namespace {
+
+// The "paths" of a call. As strict as stringArgument: an element that is not a string refuses the
+// whole list instead of being converted into a path.
+std::optional<QStringList> pathsArgument(const QVariant &arguments)
+{
+    const auto map = argumentMap(arguments);
+    if (!map)
+        return std::nullopt;
+    const QVariant value = map->value(QStringLiteral("paths"));
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList paths;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        if (element.typeId() != QMetaType::QString)
+            return std::nullopt;
+        paths.append(element.toString());
+    }
+    return paths;
+}
 
 void extractText(TextRecognizer &recognizer, const QVariant &arguments, const ChannelReply &reply)
 {
@@ -36,6 +60,46 @@
         else
             reply.error(outcome.errorCode, outcome.errorMessage);
     });
+}
+
+// The images of one "extractTexts" call, shared by their callbacks.
+struct RecognitionBatch {
+    ChannelReply reply;
+    QVariantList results; // one entry per path, in the order of the paths
+    qsizetype pending; // images without a result yet
+};
+
+QVariantMap outcomeEntry(const RecognitionOutcome &outcome)
+{
+    if (outcome.ok)
+        return { { QStringLiteral("text"), outcome.text } };
+    return { { QStringLiteral("errorCode"), outcome.errorCode },
+        { QStringLiteral("errorMessage"), outcome.errorMessage } };
+}
+
+void extractTexts(TextRecognizer &recognizer, const QVariant &arguments, const ChannelReply &reply)
+{
+    const std::optional<QStringList> paths = pathsArgument(arguments);
+    if (!paths) {
+        reply.error(QStringLiteral("BAD_ARGS"), QStringLiteral("paths required"));
+        return;
+    }
+    // Without images there is no callback that could send the answer.
+    if (paths->isEmpty()) {
+        reply.success(QVariantList());
+        return;
+    }
+    const qsizetype count = paths->size();
+    auto batch = std::make_shared<RecognitionBatch>(RecognitionBatch { reply, QVariantList(count), count });
+    for (qsizetype index = 0; index < count; ++index) {
+        // The images may finish in any order. The callbacks all run on the recognizer's thread, so
+        // the batch needs no lock.
+        recognizer.recognize(paths->at(index), [batch, index](const RecognitionOutcome &outcome) {
+            batch->results[index] = outcomeEntry(outcome);
+            if (--batch->pending == 0)
+                batch->reply.success(batch->results);
+        });
+    }
 }
 
 bool isConcealedArguments(const QVariant &arguments)
@@ -80,11 +144,14 @@
 MethodHandler pasteboardChannelHandler()
 {
     // Shared ownership lets copies of the returned handler use one recognizer, which lives as long
-    // as the last of them.
+    // as the last of them. When it goes, it drops the callbacks still outstanding, and an unfinished
+    // batch and its reply go with them.
     auto recognizer = std::make_shared<TextRecognizer>();
     return [recognizer](const QString &method, const QVariant &arguments, ChannelReply reply) {
         if (method == QLatin1String("extractText"))
             extractText(*recognizer, arguments, reply);
+        else if (method == QLatin1String("extractTexts"))
+            extractTexts(*recognizer, arguments, reply);
         else if (method == QLatin1String("isConcealed"))
             reply.success(isConcealedArguments(arguments));
         else
